When Ctrl-C does not behave as expected, nothing tells the user why. If the SIGINT handler cannot be wrapped (SIGINT is ignored, has its default action, or belongs to a siginfo handler), the module gives up silently. An evaluation that runs without the GIL also leaves no trace of being ended by a signal, or of carrying on because the handler raised nothing, and a SIGINT that is delivered again goes unmentioned.

Please report these outcomes at debug level to the Python logger "tolvara.signals", including how long the evaluation had run. The handler's state should be reported only when it changes. The signal's own exception must still end the evaluation.

Three decisions about SIGINT are taken here, and none of them leaves a trace. `wrap_sigint_handler` decides whether `note_sigint` goes in front of the current handler, `check_for_interrupt` decides whether a noted signal ends an evaluation, and `with_signals_kept` delivers a signal a second time. Someone whose Ctrl-C seems to do nothing cannot tell which of these applied.

The wrapping step hides the most. It returns without a word when `sigaction` fails, when the handler has `SA_SIGINFO` set, when the disposition is `SIG_DFL` or `SIG_IGN`, and also in the harmless case where `note_sigint` is already installed. The final `sigaction` call that installs our handler has its result ignored. Without the wrapper nothing sets the engine's flag on a SIGINT, so the evaluating thread returns early from every check for as long as it runs without the GIL.

These cases mean different things to a user, so I keep them apart instead of reporting a single "not wrapped". With `SIG_DFL`, Ctrl-C ends the whole process. With `SIG_IGN`, it does nothing. A siginfo handler belongs to someone else and is left alone. A failing `sigaction` is a system error, so its errno belongs in the message. The wrapping function therefore returns an enum value saying what it found, and a small function around it keeps the name `wrap_sigint_handler` and does the reporting. That way its callers need no change.

Wrapping is attempted again each time an evaluation starts on the main thread, so a record per attempt would flood the log. I remember the last outcome and report only a different one. Take a process where SIGINT is ignored. Today the function returns at the `SIG_IGN` test every time and says nothing. With the change, the first attempt logs "SIGINT is ignored: Ctrl-C does not end an evaluation", and later attempts stay quiet until the disposition changes. The limit is that an outcome found while debug logging is off is not repeated once it is turned on, so a user who wants the import-time record has to configure logging before importing the package. Asking the logger again at every evaluation would add a Python call to even the shortest ones, which I don't think is worth it.

For the evaluation itself, the useful facts are how long it had run and what happened to it. The header's `EvaluationWithoutGil::State` already has a `since` time point next to `without_gil` and `handles_signals`, and the class holds an `outer_` of that type. I use that struct for the thread's state in place of two loose booleans. The constructor saves it whole and sets `since` just before the GIL is released, and the destructor restores it whole, so after a nested evaluation the outer one gets its own start time back. `handler_checked` keeps its default of true, which fits because the constructor makes sure of the handler up front on the main thread.

Suppose an evaluation has run for 2.5 seconds on the main thread when the user presses Ctrl-C under Python's usual handler. Today the check clears the note, takes the GIL and lets `KeyboardInterrupt` out, and that is all. With the change the same exception leaves the check, and the log also gets "evaluation ended by KeyboardInterrupt after 2.500 s: a signal handler raised it". The time is taken before the GIL is acquired, so it includes neither the wait for another thread nor the time the handler itself takes.

If the caller's handler merely sets a variable and returns, the evaluation rightly goes on. That can easily look like a missed signal, so this path gets its own record, "evaluation goes on after 2.500 s: SIGINT was noted, but no signal handler raised". I avoid saying that SIGINT caused the exception in the other message, because `PyErr_CheckSignals` runs the handlers of every pending signal and a timeout's handler may be the one that raised. The message names the exception type instead.

Logging from here needs some care, since `logger.debug` runs Python code. That code can meet a fresh signal, and its handler's exception then comes out of the logging call. The helper lets such an exception through rather than swallowing it, because I can't reliably tell it apart from a faulty logging filter, and dropping it could lose a Ctrl-C. A broken filter would then surface as its own error, just as it does for any Python code that logs.

The one exception is the path where a signal handler has already raised. There the original exception must win, so a failure while reporting is caught and the original is rethrown with a bare `throw;`, which also keeps its exact type. The GIL is held throughout, because the scoped acquire is declared before the `try`.

In `with_signals_kept` the record goes before `PyErr_SetInterruptEx`. After that call the signal is pending again, so the first bytecode of the logging call would probably run the handler and the interrupt would surface from inside the logging module, perhaps without the record. The wording says only that the noted SIGINT is delivered again, which is what the code does. `note_sigint` reports nothing itself: it runs as a C signal handler, where calling Python is not allowed.

I call Python's `logging` directly instead of going through the engine's logger. These messages concern Python's own signal handling, and each of these places already holds the GIL. The logger name follows the `tolvara` package prefix that the header uses for the settings module. Debug level keeps default output as it is, so a user who has not asked for it sees nothing new.

A test should pin down the visible behaviour. With debug logging on, an interrupted long evaluation should still raise `KeyboardInterrupt` and leave a record naming it. A handler that returns should leave the evaluation's result intact and produce the "goes on" record. Setting SIGINT to ignored and evaluating twice should yield one record, not two. A logging filter that raises should still let `KeyboardInterrupt` come out of the interrupted evaluation.

@@ -13,9 +13,15 @@
 // be long (a built-in's body per element) ask at once rather than every few
 // thousand steps. As in Python, only the main thread handles signals; an
 // evaluation in another thread runs on, and Python raises in the main thread.
+//
+// What becomes of a SIGINT is reported at debug level to the Python logger
+// "tolvara.signals": whether its handler is wrapped (when that changes), the
+// evaluation without the GIL it ended or left running, and a second delivery.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include "binding/platform.hpp"
 #include "core/interrupt.hpp"
@@ -38,24 +44,65 @@
   wrapped_handler.sa_handler(signum);
 }
 
+// Reports to the Python logger "tolvara.signals" at debug level. Called with the
+// GIL held. Logging runs Python code, which may meet a signal: an exception out
+// of it is thrown on, so that the signal is not lost.
+template <class... Args>
+void log_debug(const char* message, const Args&... args) {
+  py::module_::import("logging").attr("getLogger")("tolvara.signals").attr("debug")(message, args...);
+}
+
+// How SIGINT is handled after an attempt to wrap its handler.
+enum class SigintHandling { kUnknown, kWrapped, kDefault, kIgnored, kSiginfo, kFailed };
+
 // Puts note_sigint in front of the current SIGINT handler, unless it is there
 // already or the disposition is no plain handler of a process (default, ignored,
 // or one taking siginfo, which is none of Python's). Called with the GIL held:
 // Python changes its handlers only under it, and may have replaced ours since.
-void wrap_sigint_handler() {
+SigintHandling try_wrap_sigint_handler() {
   struct sigaction current;
-  if (sigaction(SIGINT, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0) return;
-  if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN || current.sa_handler == note_sigint) return;
+  if (sigaction(SIGINT, nullptr, &current) != 0) return SigintHandling::kFailed;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return SigintHandling::kSiginfo;
+  if (current.sa_handler == SIG_DFL) return SigintHandling::kDefault;
+  if (current.sa_handler == SIG_IGN) return SigintHandling::kIgnored;
+  if (current.sa_handler == note_sigint) return SigintHandling::kWrapped;
   wrapped_handler = current;
   struct sigaction ours = current;
   ours.sa_handler = note_sigint;
-  sigaction(SIGINT, &ours, nullptr);
+  return sigaction(SIGINT, &ours, nullptr) == 0 ? SigintHandling::kWrapped : SigintHandling::kFailed;
+}
+
+// Wraps the SIGINT handler where it can be, and reports what came of it when
+// that differs from the last time (every evaluation in the main thread asks).
+void wrap_sigint_handler() {
+  static SigintHandling reported = SigintHandling::kUnknown;
+  const SigintHandling found = try_wrap_sigint_handler();
+  const int error = errno;
+  if (found == reported) return;
+  reported = found;
+  switch (found) {
+    case SigintHandling::kUnknown:
+      break;
+    case SigintHandling::kWrapped:
+      log_debug("SIGINT handler wrapped: an evaluation without the GIL answers Ctrl-C while it runs");
+      break;
+    case SigintHandling::kDefault:
+      log_debug("SIGINT has its default action: Ctrl-C ends the process, not the evaluation");
+      break;
+    case SigintHandling::kIgnored:
+      log_debug("SIGINT is ignored: Ctrl-C does not end an evaluation");
+      break;
+    case SigintHandling::kSiginfo:
+      log_debug("SIGINT handler takes siginfo and is not wrapped: an evaluation without the GIL does not see Ctrl-C");
+      break;
+    case SigintHandling::kFailed:
+      log_debug("sigaction failed for SIGINT (errno %d): an evaluation without the GIL may not see Ctrl-C", error);
+      break;
+  }
 }
 
 // The state of the calling thread's evaluation without the GIL, if any.
-thread_local bool without_gil = false;
-thread_local bool handles_signals = false;
+thread_local EvaluationWithoutGil::State evaluation;
 
 bool is_main_thread() {
   static PyObject* main_thread = py::object(py::module_::import("threading").attr("main_thread")).release().ptr();
@@ -69,17 +116,29 @@
 unsigned long signal_thread = 0;
 
 void check_for_interrupt() {
-  if (!without_gil) {
+  if (!evaluation.without_gil) {
     // The engine runs only under a Python call: here the thread holds the GIL.
     if (!PyGILState_Check()) return;
     if (PyThread_get_thread_ident() == signal_thread) interrupt::clear_note();
     run_pending_signals();
     return;
   }
-  if (!handles_signals || !interrupt::noted()) return;
+  if (!evaluation.handles_signals || !interrupt::noted()) return;
   interrupt::clear_note();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - evaluation.since;
   py::gil_scoped_acquire gil;
-  run_pending_signals();
+  try {
+    run_pending_signals();
+  } catch (const py::error_already_set& raised) {
+    try {
+      py::object type_name = raised.type().attr("__name__");
+      log_debug("evaluation ended by %s after %.3f s: a signal handler raised it", type_name, ran.count());
+    } catch (const py::error_already_set&) {
+      // The signal's own exception ends the evaluation, reported or not.
+    }
+    throw;
+  }
+  log_debug("evaluation goes on after %.3f s: SIGINT was noted, but no signal handler raised", ran.count());
 }
 
 }  // namespace
@@ -91,7 +150,9 @@
   if (interrupt::noted()) {
     interrupt::clear_note();
     run_pending_signals();
-    // Nothing pending: the call took the signal and dropped it.
+    // Nothing pending: the call took the signal and dropped it. Reported before
+    // it is pending again, or the logging call would be what it interrupts.
+    log_debug("SIGINT noted during a call into Python is delivered again");
     PyErr_SetInterruptEx(SIGINT);
     run_pending_signals();
   }
@@ -106,7 +167,7 @@
   interrupt::set_check(&check_for_interrupt);
 }
 
-EvaluationWithoutGil::EvaluationWithoutGil() : was_without_gil_(without_gil), handled_signals_(handles_signals) {
+EvaluationWithoutGil::EvaluationWithoutGil() : outer_(evaluation) {
   const bool main = is_main_thread();
   if (main) {
     signal_thread = PyThread_get_thread_ident();
@@ -116,15 +177,15 @@
     interrupt::clear_note();
     run_pending_signals();
   }
-  handles_signals = main;
-  without_gil = true;
+  evaluation.handles_signals = main;
+  evaluation.without_gil = true;
+  evaluation.since = std::chrono::steady_clock::now();
   release_.emplace();
 }
 
 EvaluationWithoutGil::~EvaluationWithoutGil() {
   release_.reset();
-  without_gil = was_without_gil_;
-  handles_signals = handled_signals_;
+  evaluation = outer_;
 }
 
 }  // namespace expr::binding
